When LiveriesScanned.xml cannot be used, the error does not help the user find the spot to repair. A `<liv>` without a required attribute gives error 999 with only the attribute and element names, although the file can hold many liveries. A file that is present but damaged gives error 51 saying it was not found, which is wrong. Error 999 should say which livery is affected, in which file and on which line, with its title if it has one. Error 51 should say "not found" only when the file cannot be opened, and otherwise give the reason and, for UTF-8 files, the line.

The reader has two failures that stop the user without telling them where to look. `lf_requiredAttribute` throws code 999 with the text "Missing required attribute '{}' in <{}>", filled with the attribute name and `livery.name()`. In the loop every node comes from `liveries.children(kLiveryElement)`, so the second value is always `liv`. The text is therefore the same for the first livery and for the last one.

The second failure is the load. `gf_readScannedLiveries` only tests whether `load_file` succeeded, and every unsuccessful result becomes "File {} not found" with code 51. The comment above that test admits that a missing file and an unparsable one share the code. Sharing the code is fine, because `user_errors.h` describes 51 as missing or not readable as XML. The text is the problem: it sends the user looking for a file that is there.

The comment at the top of the source also promises that every failure carries the file's path. The 999 text does not, so code and comment disagree today. I make the code keep the promise and extend the comment to mention the line.

pugixml already holds most of what is needed. `load_file` returns an `xml_parse_result` with a status, a description, an offset and the detected encoding, and a parsed node gives its own position through `offset_debug()`. I keep the result instead of discarding it. A status of `status_file_not_found` keeps the present text, and any other failure says that the file could not be read, followed by pugixml's description. A file that exists but cannot be opened, for instance because of its permissions, also comes back as `status_file_not_found`, so it still reads "not found".

An offset in bytes is of little use in a text editor, so it has to become a line number. `lf_lineText` reads the file again up to the offset and counts the newline characters before it, starting from 1. This also works for CR LF files, because each line end still contains exactly one newline character. I could instead load the whole file into a string first and parse from there, but that would change the normal path for every start-up to serve a rare error. Reading again costs something only when an exception is about to be thrown.

The offset has one trap. pugixml converts its input to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-8 file they match the bytes on disk, while for a UTF-16 or Latin-1 file they can point somewhere else. A wrong line is worse than none, so `lf_lineText` returns an empty string unless the encoding is `pugi::encoding_utf8`. It does the same for a negative offset, which `offset_debug()` uses when it has no position, and for a second read that fails. The program saves this file as UTF-8, so the line is missing only for files that someone has converted.

That gap is the reason for also giving the livery's number. The loop pushes each complete livery into `scannedLiveries`, which is cleared at the start, so `scannedLiveries.size() + 1` is the position of the current `<liv>` counted from 1. No separate counter is needed. The number is correct in any encoding, and other children of `<liveries>` do not disturb it, because the loop never visits them.

The title is the third hint, and probably the one the user recognises fastest. `lf_liveryPlace` adds it only when it is not empty. That covers the case where `title` itself is the missing attribute: the text then ends after the path instead of showing a pair of empty quotes. I keep the existing sentence at the front and append the place after a colon, so anyone who knows the present wording still finds it.

As an example, take a UTF-8 file whose second livery is `<liv airl="AAA" title="Blue Freighter" />` on line 7. Today the exception reads "999: Missing required attribute 'type' in <liv>". With the new code it reads "999: Missing required attribute 'type' in <liv>: livery 2 at line 7 of output/LiveriesScanned.xml, title 'Blue Freighter'", with the path separator of the platform. The attributes are still checked in the order airline, type, title, so a livery that lacks two of them is still reported for the first one only.

For the load, take a file in which `<liveries>` is closed by `</livery>` on line 8. Today the user reads "51: File output/LiveriesScanned.xml not found". With the new code the text is "51: File output/LiveriesScanned.xml could not be read: ", then pugixml's description of the mismatch, then " at line 8". The line is where the parser gave up, which can lie after the real mistake. If the closing tag is missing altogether, for example, the reported line is at the end of the file. It is still a useful place to start reading.

Some failures of `load_file` are not parse errors, such as a read error from the disk. Their result keeps the default encoding `encoding_auto`, so `lf_lineText` adds nothing and the text ends with the description. An empty file does count as a parse error, since it has no document element, and is reported at line 1.

Callers need no change. `livery_tables.cpp` calls `gf_readScannedLiveries()` without arguments, the signature is untouched, and the exception type and both codes are the same as before. The list after a throw is also unaffected: liveries read before the failing one remain in it, because the new code only reads its size. What can differ is a test that compares the full 999 text, or the 51 text for a damaged file, so those expectations still have to be checked.

Tests should pin down the 999 text for a livery that is not the first, with the number, line, path and title all present, and again for a livery whose `title` is the missing attribute. A missing file should keep the "not found" text, while a malformed one should give code 51 without those words and with the right line. A UTF-16 file with an incomplete livery should give the livery's number but no line. A file with CR LF line ends is worth a case too, because it guards the newline counting.

@@ -4,11 +4,16 @@
  * directions. The writer appends the meta block and then a liveries element with one liv element
  * per livery, leaving out cargo when false and atcid when empty. The reader restores those
  * defaults from absent attributes, so a written list reads back equal. It then sorts what it read.
- * Every failure is raised as a UserErrorException carrying the file's path.
+ * Every failure is raised as a UserErrorException carrying the file's path. For a file that does
+ * not parse and for a livery without a required attribute the message also gives the line, when
+ * the file is UTF-8, so that the user can find the place to repair.
  */
 #include "aircraft/scanned_liveries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,14 +42,41 @@
 constexpr const char* kTitleAttribute = "title";
 constexpr const char* kAtcIdAttribute = "atcid";
 
-// The attribute's value; an absent one throws 999.
-std::string lf_requiredAttribute(const pugi::xml_node& livery, const char* name) {
+// " at line N" for an offset pugixml gives into LiveriesScanned.xml; empty when the line cannot be
+// told. Reads the file again, so it is meant for error messages only.
+std::string lf_lineText(pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    // pugixml counts offsets in the text after its conversion to UTF-8; they match the bytes of
+    // the file only when the file is UTF-8 itself. A negative offset means it has none.
+    if (encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::ifstream file(liveriesScannedPath, std::ios::binary);
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    if (!file.read(before.data(), offset)) return {};
+    // A CR LF line end holds one '\n' as well, so both kinds of line end count the same.
+    return fmt::format(" at line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a livery stands: its number among the liv elements (from 1), its line, the file and, when
+// it has one, its title.
+std::string lf_liveryPlace(const pugi::xml_node& livery, std::size_t number, pugi::xml_encoding encoding) {
+    std::string place = fmt::format("livery {}{} of {}", number, lf_lineText(encoding, livery.offset_debug()),
+                                    gf_pathToUtf8(liveriesScannedPath));
+    // The title may be the very attribute that is missing; then the number and the line must do.
+    const std::string title = livery.attribute(kTitleAttribute).value();
+    if (!title.empty()) place += fmt::format(", title '{}'", title);
+    return place;
+}
+
+// The attribute's value; an absent one throws 999. The livery's number and the file's encoding
+// serve only to describe the place in the message.
+std::string lf_requiredAttribute(const pugi::xml_node& livery, const char* name, std::size_t number,
+                                 pugi::xml_encoding encoding) {
     const pugi::xml_attribute attribute = livery.attribute(name);
     // pugixml gives a null attribute only when it is absent; an attribute present with an empty
     // value passes and yields an empty string.
     if (!attribute)
         throw UserErrorException(kUserErrorScannedLiveriesAttribute,
-                                 fmt::format("Missing required attribute '{}' in <{}>", name, livery.name()));
+                                 fmt::format("Missing required attribute '{}' in <{}>: {}", name, livery.name(),
+                                             lf_liveryPlace(livery, number, encoding)));
     return attribute.value();
 }
 
@@ -85,9 +117,17 @@
     scannedLiveries.clear();
     const std::string pathText = gf_pathToUtf8(liveriesScannedPath);
     pugi::xml_document document;
-    // load_file fails both for a missing file and for one pugixml cannot parse; both give code 51.
-    if (!document.load_file(liveriesScannedPath.c_str()))
+    // load_file fails both for a missing file and for one pugixml cannot parse; both give code 51,
+    // but only a file that cannot be opened is called not found.
+    const pugi::xml_parse_result loaded = document.load_file(liveriesScannedPath.c_str());
+    if (loaded.status == pugi::status_file_not_found)
         throw UserErrorException(kUserErrorScannedLiveriesNotLoaded, fmt::format("File {} not found", pathText));
+    // The line is where the parser stopped, which can lie after the actual mistake. A read error
+    // leaves the encoding undetermined and so gives no line.
+    if (!loaded)
+        throw UserErrorException(kUserErrorScannedLiveriesNotLoaded,
+                                 fmt::format("File {} could not be read: {}{}", pathText, loaded.description(),
+                                             lf_lineText(loaded.encoding, loaded.offset)));
 
     // Read in the order author, date, version; the first entry gf_readMetaInfo does not find ends
     // the loop, so a missing author leaves date and version unread.
@@ -103,9 +143,12 @@
     // error.
     for (const pugi::xml_node liv : liveries.children(kLiveryElement)) {
         LiveryData livery;
-        livery.airl = lf_requiredAttribute(liv, kAirlineAttribute);
-        livery.type = lf_requiredAttribute(liv, kTypeAttribute);
-        livery.title = lf_requiredAttribute(liv, kTitleAttribute);
+        // Every liv before this one is already in the list, so the list's size gives the number of
+        // this one.
+        const std::size_t number = scannedLiveries.size() + 1;
+        livery.airl = lf_requiredAttribute(liv, kAirlineAttribute, number, loaded.encoding);
+        livery.type = lf_requiredAttribute(liv, kTypeAttribute, number, loaded.encoding);
+        livery.title = lf_requiredAttribute(liv, kTitleAttribute, number, loaded.encoding);
         livery.atcid = liv.attribute(kAtcIdAttribute).value();
         // pugixml's as_bool is true for a value that starts with 1, t, T, y or Y, so cargo="yes"
         // also counts as cargo.
